When a command window is enabled again after a modal window, it gets its focus back only if the control that had it still exists and is enabled. Otherwise no control has the focus and Escape does nothing. Another usable control should get the focus then.

When a command window becomes sensitive again, GiveFocusBack defers a check that returns the focus to last->widget. That works only while the remembered control is usable. The lambda returns at once if last->widget is null, which is also what the pointer becomes when the control is destroyed, and it skips the grab if the control is insensitive or has moved to another toplevel. In each of these cases the window keeps no focused control. The comment above the function spells out the result: keys reach none of the window's handlers, Escape included. This can easily happen, because a button that starts a long operation may well be disabled once the operation is done.

The remembered control stays the first choice, since the user expects to continue there. Only when it cannot take the focus do I call gtk_widget_child_focus on the window with GTK_DIR_TAB_FORWARD. GTK then picks the first control that accepts focus in tab order, passing over insensitive ones. Walking the wxDialog children myself would repeat that search, and focusing the toplevel itself would not put the focus on a control. The null test on last->widget has to move out of the early return, so that a destroyed control also leads to the fallback.

Take a window with an enabled text field and a button that opens a progress window, where the button is disabled by the time the deferred check runs. Today gtk_widget_is_sensitive(last->widget) is false, nothing is grabbed and gtk_window_get_focus stays null. With the fallback, the text field gets the focus and Escape reaches the dialog again. If the button is still enabled, it gets the focus as it does today.

A window that already has a focused control, or is disabled again by then, is still left alone. If no control accepts focus, gtk_widget_child_focus returns FALSE and the window stays as it is now. A window whose controls never had the focus also gets one focused after the modal window, which is harmless and makes Escape work there too. InspectDialog, OrientDialog and the other dialogs that call MakeEscapeClose(this) need no change. A test should cover the remembered control being enabled, disabled and destroyed when the window is enabled again.

@@ -42,7 +42,9 @@
 // the button pressed for that modal window, without ever giving it back. With
 // no control focused, keys reach none of the window's handlers: Escape
 // included. Once the window is enabled again and its controls with it, the
-// focus goes back where it was.
+// focus goes back where it was. If that control is gone or was disabled in the
+// meantime, the first control in tab order that accepts the focus gets it, so
+// that the window does not stay deaf to the keyboard.
 void GiveFocusBack(GtkWidget* window, GtkStateFlags previous, gpointer data)
 {
     if (!(previous & GTK_STATE_FLAG_INSENSITIVE) || !gtk_widget_is_sensitive(window))
@@ -51,10 +53,15 @@
     dialog->CallAfter([dialog] {
         GtkWidget* widget = dialog->GetHandle();
         auto* last = static_cast<LastFocus*>(g_object_get_data(G_OBJECT(widget), kLastFocusKey));
-        if (!last || !last->widget || gtk_window_get_focus(GTK_WINDOW(widget)) || !gtk_widget_is_sensitive(widget))
+        if (!last || gtk_window_get_focus(GTK_WINDOW(widget)) || !gtk_widget_is_sensitive(widget))
             return;
-        if (gtk_widget_get_toplevel(last->widget) == widget && gtk_widget_is_sensitive(last->widget))
+        // The weak pointer is null once the control has been destroyed.
+        if (last->widget && gtk_widget_get_toplevel(last->widget) == widget
+            && gtk_widget_is_sensitive(last->widget)) {
             gtk_widget_grab_focus(last->widget);
+            return;
+        }
+        gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
     });
 }
 
